The folder-tree tests check that nodes write and delete their rows when the address book accepts the change, and that a missing row raises. They don't check a book that refuses the write or the delete, so a node left in the tree without its row, or a row left without its node, would go unnoticed. The functions that delete or move a row without touching a node, and the one that drops an item's nodes once its rows are gone, have no cases either. Please cover these on real address-book files, for folders, groups and contacts.

The comment at the top of this test file says what it covers: loading and its order, the rows that added and deleted nodes write and delete, the expanded folders, and the queries. The part about rows describes a book that takes whatever it is given. The nearest thing to a failure on the delete side is AMissingRowRaisesAndTheNodeStays, where the row has already disappeared. A row that is still there but cannot be written or deleted is a different situation, and no case covers it.

That situation matters because a node of the folder tree mirrors a row. AddChildNode promises that when writing the row fails, the node is taken out again and freed, and the error propagates. DeleteNode promises that when a row cannot be deleted, the error propagates and the node stays. If either promise broke, the operator would see a tree that disagrees with the book until the next reload, and the present cases would still pass.

The first question is how to make a real book refuse a row. Renaming a table breaks reading as well as writing, so it cannot separate a refused write from a failed read. An SQLite trigger that raises abort before an insert or a delete is more precise: the table stays readable, its rows stay countable, and only the chosen operation fails. TBookBuilder's Exec is already meant for statements such as triggers, so the fixture does not have to change.

Both refusal cases need such triggers, on two tables and for two operations. I therefore want one small helper, RefuseRows, in the anonymous namespace. It takes the book, the operation and the table, and it puts the operation and the table into the trigger's name, so several refusals can exist in one book without a name clash.

For adding, I start with a folder F that holds contact C, load the tree, and then refuse inserts on Folders and on FolderAssigns. The order is important, because the helper inserts that build the book must come before the triggers. Adding a new folder under the root must throw, and so must adding group G under F. The two calls reach different tables, which is why I want both.

With concrete values: after the two refused additions, the root's captions must still be just F, and F's captions must still be just C, with one row in each table. If AddChildNode left the refused group in place, F would show C and New Group, and the caption check would fail. Under the present cases the same defect passes, since none of them has an insert refused. The test must not look at the refused nodes themselves, because they have been freed; it only looks at their parents.

For deleting, the interesting point is the order of work. A folder deletes its children first and its own row afterwards, so a refused child row has to stop the folder as well. I refuse deletes on FolderAssigns only, then delete C directly, and then delete its folder F. Both calls must throw, C must still stand in F, and the row counts must be one placement and two folders.

The second folder in that case, Empty, holds nothing. Once deletes on Folders are refused too, deleting Empty fails on its own row and not on a child's. The root must then still show Empty and F, in that order, because folders sort by caption. Without this half, an error on the folder's own row would stay unchecked.

I expect any exception in the refusal cases and do not fix its type or text. The error comes from the database, and its wording is not a promise of the tree. The missing-row case is different, because there the data layer raises EDataError itself, so the direct row function can be held to that type.

DeleteNodeRow takes a folder as well as an item, and the same contact may stand in several folders. I place C in F and at folder 0, then delete the row in F. One row must remain, and it must be the one with FolderID 0; a delete that matched only the contact could take the wrong row or both. Repeating the call with MustExist set must raise EDataError, while the same call with it cleared must pass quietly and leave the count at one. A folder's own row goes through the same function, so I delete F's row too and reload the tree to see that only C is left.

MoveNodeRow treats the kinds differently: a placement changes its folder, while a folder changes its ParentID. I move a contact, a group and a subfolder from From to To, with the contact also placed at the root. A second move of the contact out of From finds no row and must be passed over. After a reload, From must be empty, To must show Sub, G and C, and the root must show From, To and C. The number of placements must remain three, which rules out a move that copies.

I compare captions after a reload in those two cases because the functions work on rows, not on nodes. The nodes loaded earlier do not have to follow them, so checking the old tree would test something the functions do not promise. A reload also replaces the nodes, so the folders have to be looked up again afterwards and not through pointers taken earlier.

ForgetItemNodesInTree is the reverse: the rows are gone and only the nodes remain. I delete C's two placements behind the tree and then forget the contact. Its nodes must leave both the root and F, while group G and contact D stay in F with their two rows. This pins down that the missing rows raise nothing here, unlike in DeleteNode, and that neighbouring items are left alone.

I considered extending the existing cases instead, but a trigger affects the rest of the test it is created in, and a failure there would be harder to place. Separate cases beside the related ones keep each expectation readable. No program code has to change, since every expectation follows from what the tree's headers already state. The opening comment does need to name the new ground, because it serves as the summary of what these tests cover.

@@ -1,12 +1,20 @@
 // The folder-tree model on real address-book files: loading and its order,
-// the rows that added and deleted nodes write and delete, the expanded
-// folders in FoldersOpen, and the queries over nodes.
+// the rows that added and deleted nodes write and delete, the nodes that stay
+// or go when a row is refused, the rows moved or deleted without a node, the
+// expanded folders in FoldersOpen, and the queries over nodes.
 #include "folderstreefixture.h"
 
 #include "data/dataerror.h"
 #include "db/dataset.h"
 
 namespace {
+// From now on the book refuses the operation ("insert" or "delete") on the table.
+void RefuseRows(TBookBuilder& book, const QString& operation, const QString& table)
+{
+    book.Exec(QStringLiteral("create trigger Refuse_%1_%2 before %1 on %2 begin select raise(abort, 'refused'); end")
+                  .arg(operation, table));
+}
+
 TEST_F(FoldersTreeTest, SiblingsSortFoldersFirstThenGroupsThenContactsByCaptionWithoutCase)
 {
     Folder(QStringLiteral("beta"), 0);
@@ -182,6 +190,25 @@
     EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 2);
 }
 
+TEST_F(FoldersTreeTest, ANodeWhoseRowIsRefusedLeavesTheTreeAgain)
+{
+    const qint32 f = Folder(QStringLiteral("F"), 0);
+    Place(f, Book->Contact(QStringLiteral("C"), Carrier));
+    const qint32 group = Book->Group(QStringLiteral("G"));
+    Load();
+    RefuseRows(*Book, QStringLiteral("insert"), QStringLiteral("Folders"));
+    RefuseRows(*Book, QStringLiteral("insert"), QStringLiteral("FolderAssigns"));
+
+    // The refused nodes are freed, so only their parents are looked at.
+    TNTreeNode* folder = Child(Root(), QStringLiteral("F"));
+    EXPECT_ANY_THROW(AddChildNode(Root(), new TNTreeNode(Root()->Database, nkFolder, -1)));
+    EXPECT_ANY_THROW(AddChildNode(folder, new TNTreeNode(Root()->Database, nkGroup, group)));
+    EXPECT_EQ(Captions(Root()), QStringList{QStringLiteral("F")});
+    EXPECT_EQ(Captions(folder), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(Rows(QStringLiteral("Folders")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 1);
+}
+
 TEST_F(FoldersTreeTest, DeletingAFolderDeletesItsSubtreesRowsButClipboardNodesTouchNothing)
 {
     const qint32 top = Folder(QStringLiteral("Top"), 0);
@@ -205,6 +232,27 @@
     EXPECT_EQ(Rows(QStringLiteral("FolderAssigns"), QStringLiteral("FolderID = 0")), 1);
     EXPECT_EQ(Captions(Root()), QStringList{QStringLiteral("C")});
     (void)sub;
+}
+
+TEST_F(FoldersTreeTest, ARefusedDeleteKeepsTheNodeAndItsFolder)
+{
+    Place(Folder(QStringLiteral("F"), 0), Book->Contact(QStringLiteral("C"), Carrier));
+    Folder(QStringLiteral("Empty"), 0);
+    Load();
+    TNTreeNode* folder = Child(Root(), QStringLiteral("F"));
+
+    // A folder's children go first: a child that must stay keeps its folder.
+    RefuseRows(*Book, QStringLiteral("delete"), QStringLiteral("FolderAssigns"));
+    EXPECT_ANY_THROW(DeleteNode(Child(folder, QStringLiteral("C"))));
+    EXPECT_ANY_THROW(DeleteNode(folder));
+    EXPECT_EQ(Captions(folder), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 1);
+
+    // A folder with nothing in it fails on its own row.
+    RefuseRows(*Book, QStringLiteral("delete"), QStringLiteral("Folders"));
+    EXPECT_ANY_THROW(DeleteNode(Child(Root(), QStringLiteral("Empty"))));
+    EXPECT_EQ(Captions(Root()), (QStringList{QStringLiteral("Empty"), QStringLiteral("F")}));
+    EXPECT_EQ(Rows(QStringLiteral("Folders")), 2);
 }
 
 TEST_F(FoldersTreeTest, AMissingRowRaisesAndTheNodeStays)
@@ -232,6 +280,46 @@
     EXPECT_EQ(FoldersTreeState->NodeUnderMouse, nullptr);
 }
 
+TEST_F(FoldersTreeTest, ARowIsDeletedInItsFolderOnlyAndAMissingOneRaisesWhenItMustExist)
+{
+    const qint32 f = Folder(QStringLiteral("F"), 0);
+    const qint32 c = Book->Contact(QStringLiteral("C"), Carrier);
+    Place(f, c);
+    Place(0, c);
+    Load();
+    DeleteNodeRow(Root()->Database, nkContact, c, f, true);
+    EXPECT_THROW(DeleteNodeRow(Root()->Database, nkContact, c, f, true), EDataError);
+    EXPECT_NO_THROW(DeleteNodeRow(Root()->Database, nkContact, c, f, false));
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns"), QStringLiteral("FolderID = 0")), 1);
+    DeleteNodeRow(Root()->Database, nkFolder, f, 0, true);
+    ReloadFoldersTree(Tree.get());
+    EXPECT_EQ(Captions(Root()), QStringList{QStringLiteral("C")});
+}
+
+TEST_F(FoldersTreeTest, MovedRowsStandInTheirNewFolderAfterAReload)
+{
+    const qint32 from = Folder(QStringLiteral("From"), 0);
+    const qint32 to = Folder(QStringLiteral("To"), 0);
+    const qint32 sub = Folder(QStringLiteral("Sub"), from);
+    const qint32 c = Book->Contact(QStringLiteral("C"), Carrier);
+    const qint32 g = Book->Group(QStringLiteral("G"));
+    Place(from, c);
+    Place(0, c);
+    PlaceGroup(from, g);
+    Load();
+    MoveNodeRow(Root()->Database, nkContact, c, from, to);
+    MoveNodeRow(Root()->Database, nkGroup, g, from, to);
+    MoveNodeRow(Root()->Database, nkFolder, sub, from, to);
+    MoveNodeRow(Root()->Database, nkContact, c, from, to);  // no longer there: passed over
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 3);
+    ReloadFoldersTree(Tree.get());
+    EXPECT_EQ(Captions(Root()), (QStringList{QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("C")}));
+    EXPECT_EQ(Child(Root(), QStringLiteral("From"))->childCount(), 0);
+    EXPECT_EQ(Captions(Child(Root(), QStringLiteral("To"))),
+              (QStringList{QStringLiteral("Sub"), QStringLiteral("G"), QStringLiteral("C")}));
+}
+
 TEST_F(FoldersTreeTest, RemovingAContactTakesEveryPlacementInItsBookOnly)
 {
     const QString otherPath = AddOtherBook();
@@ -255,6 +343,22 @@
     EXPECT_EQ(Root(1)->childCount(), 1);
     RemoveGroupNodesFromTree(g, Root(0)->Database);
     EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 0);
+}
+
+TEST_F(FoldersTreeTest, ForgettingAnItemWhoseRowsAreGoneTakesItsNodesOnly)
+{
+    const qint32 f = Folder(QStringLiteral("F"), 0);
+    const qint32 c = Book->Contact(QStringLiteral("C"), Carrier);
+    Place(f, c);
+    Place(0, c);
+    Place(f, Book->Contact(QStringLiteral("D"), Carrier));
+    PlaceGroup(f, Book->Group(QStringLiteral("G")));
+    Load();
+    Book->Exec(QStringLiteral("delete from FolderAssigns where ContactID = %1").arg(c));
+    ForgetItemNodesInTree(nkContact, c, Root()->Database);
+    EXPECT_EQ(Captions(Root()), QStringList{QStringLiteral("F")});
+    EXPECT_EQ(Captions(Child(Root(), QStringLiteral("F"))), (QStringList{QStringLiteral("G"), QStringLiteral("D")}));
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 2);
 }
 
 TEST_F(FoldersTreeTest, ADatasetErrorDuringALoadRestoresTheFlagsAndLaterAdditionsWrite)
